FindMoves spends much of its search on chains that cannot give a new move. It goes on matching letters where no empty cell is left within reach to complete the word, and it keeps walking back to empty cells whose move it already has. Crowded boards with repeated letters suffer most, and the lookahead calls FindMoves for word after word. A chain should be given up as soon as the letters ahead rule out a new move; one that fails only by crossing itself may still be followed. Moves, their chains and their order must stay the same.

The present `extend` judges a cell by that cell alone. It reads `byte` from the board and compares it with `wanted`, the word's letter at this position. A letter cell that matches is accepted and a letter cell that differs is refused. An empty cell is refused only if the chain already has one, or if `isKept` finds a move for the same cell and letter. Nothing here asks whether the rest of the word can still be read from this cell.

That matters because a useful chain needs exactly one empty cell. Take a board with А in all 25 cells and the word "АААА". Every start cell matches, every neighbour matches, and `emptyAt_` stays at -1 all the way. The search therefore walks the four-cell chains of the board, although no empty cell exists and the answer is an empty list. The result is right, but the search finds out far too late.

The second waste lies around `isKept`. It is asked only when the chain already stands at the empty cell, so every other run of letters that leads to a kept cell is still walked up to that point. The check itself scans `moves_` from the start each time, until it meets a match. For a word that already has many moves, both the walk and the scan are repeated for nothing.

I want to know beforehand, for each position in the word, which cells are worth entering. Reading the word backwards gives that cheaply. `full_[at]` holds the cells from which the rest of the word reads over letters alone. `open_[at]` holds the cells from which it reads with exactly one empty cell whose move is not kept yet. `extend` then tests one bit, in `full_` if the chain has its empty cell and in `open_` if it does not.

A simpler remedy would be to measure the distance from each cell to the nearest empty one and stop when too few letters remain. That handles the full board, but it ignores the letters in between, and it says nothing about what follows the empty cell. The backward reading covers both with little more code. Because a board has 25 cells, a set of them fits into a `std::uint32_t`, and `neighboursOf` is a handful of shifts. `LeftColumn` keeps a shift by one from wrapping into the next row.

The sets are deliberately generous. They are built step by step, so a rest of the word that uses the same cell twice still counts as readable. For "АБА" with a single А beside a Б, `full_[0]` contains that А, although no real chain can return to it. This errs on the safe side: each real chain is also readable step by step, so no move is lost. The marks in `used_` still have to rule out the crossing chains during the walk, which is why some dead chains remain.

The old refusals must all survive in the new test. `full_[at]` contains only cells that hold the word's letter, and a capital is never `Star`, so a second empty cell is still refused. `open_[at]` contains only matching letter cells and the empty cells in `vacant_[at]`, so a wrong letter is refused as before. The declared contract of `FindMoves` gives no move to a word outside 2 to `MaxWordLength` bytes or with a byte that is no capital. I rely on that being checked before a `Tracer` is built, because the new arrays have `MaxWordLength` entries.

Kept moves need care, because a move is known by its cell and letter and not by the position in the word. When a word has the same letter twice, a move found at one position also settles the other. `retire` therefore clears the cell from `vacant_` at every position with that letter, and then `findOpen` rebuilds `open_`. This replaces `isKept` completely. `full_` does not depend on kept moves, so `kept_` is still needed to stop further walks behind the empty cell.

Changing `open_` in the middle of a search is safe. `keep` works on a chain that has its empty cell, so until the search backs up past that cell any test goes to `full_`. Once `emptyAt_` is -1 again, the chains still being extended see the new `open_`. I call `retire` as soon as `move` has its cell and letter, so the two cannot get out of step.

An example with letters shows the difference. Let the middle row read БОЧКА, in cells 10 to 14, with all other cells empty, and let the word be "БОЧКИ". The present lines accept each of the 20 empty cells as the first letter. From cells 6 and 16 they even read on through О, Ч and К before the last letter fails. Under the new lines `open_[0]` contains only cell 10, so the other start cells are refused at once. From К the search finds И first in cell 18, below, and then in cell 8, above. After the second move `open_[0]` is empty, so start cells 11 to 24 are refused too.

On the full board of А the effect is plainer still. There are no empty cells, so `vacant_` and `open_` are zero at all four positions and each of the 25 start cells is refused by its first test. The price is a small fixed setup for every word: one scan of the board per letter and one for `Star`. A short word on a sparse board may gain little, and I should check with the existing benchmarks that it does not lose noticeably.

Tests should pin down results rather than speed. The order of the walk is untouched and only branches without a new move are dropped, so the first chain found for each cell and letter stays the same. I want cases for a full board with no move, for "БОЧКИ" with its two moves, for the empty cell at the first and at the last letter, and for a word with a repeated letter where one cell serves two positions. A case along the right and left edges would guard the shifts in `neighboursOf`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace zorvanta {
@@ -12,11 +14,37 @@
 
 constexpr int Cells = BoardSize * BoardSize;
 
+// A set of cells: bit 5*r + c stands for the cell of that index.
+using CellSet = std::uint32_t;
+
+constexpr CellSet bitOf(int cell) { return CellSet{1} << cell; }
+constexpr CellSet AllCells = bitOf(Cells) - 1;
+constexpr CellSet LeftColumn = AllCells / (bitOf(BoardSize) - 1); // the lowest bit of each row
+
+// The cells orthogonally adjacent to any of `cells`.
+constexpr CellSet neighboursOf(CellSet cells)
+{
+    const CellSet right = (cells << 1) & ~LeftColumn;
+    const CellSet left = (cells & ~LeftColumn) >> 1;
+    return (right | left | (cells << BoardSize) | (cells >> BoardSize)) & AllCells;
+}
+
 // The word traced from every start cell; cells are indices 5*r + c here and
 // become 1-based only when a move is kept.
 class Tracer {
 public:
-    Tracer(const Board& board, std::string_view word) : board_(board), word_(word) {}
+    Tracer(const Board& board, std::string_view word) : board_(board), word_(word)
+    {
+        const CellSet empty = cellsHolding(Star);
+        CellSet next = AllCells; // behind the last letter nothing is left to read
+        for (std::size_t at = word_.size(); at-- > 0;) {
+            letters_[at] = cellsHolding(static_cast<unsigned char>(word_[at]));
+            full_[at] = letters_[at] & next;
+            vacant_[at] = empty & next;
+            next = neighboursOf(full_[at]);
+        }
+        findOpen();
+    }
 
     std::vector<Move> moves()
     {
@@ -31,18 +59,15 @@
 private:
     void extend(int cell, int length)
     {
-        const unsigned char byte = board_.cells[static_cast<std::size_t>(cell)];
-        const auto wanted = static_cast<unsigned char>(word_[static_cast<std::size_t>(length)]);
-        const bool empty = byte == Star;
-        if (empty) {
-            // A second empty cell, or a cell and letter that have their move
-            // already: nothing new lies further down.
-            if (emptyAt_ >= 0 || isKept(cell, wanted))
-                return;
+        // A wrong letter, a second empty cell, or a rest of the word that
+        // makes no new move from here: nothing new lies further down.
+        const auto at = static_cast<std::size_t>(length);
+        const CellSet useful = emptyAt_ >= 0 ? full_[at] : open_[at];
+        if ((useful & bitOf(cell)) == 0)
+            return;
+        const bool empty = board_.cells[static_cast<std::size_t>(cell)] == Star;
+        if (empty)
             emptyAt_ = length;
-        } else if (byte != wanted) {
-            return;
-        }
         used_[static_cast<std::size_t>(cell)] = true;
         chain_[static_cast<std::size_t>(length)] = cell;
         ++length;
@@ -73,12 +98,31 @@
         }
     }
 
-    bool isKept(int cell, unsigned char letter) const
+    CellSet cellsHolding(unsigned char byte) const
     {
-        const Cell at{cell / BoardSize + 1, cell % BoardSize + 1};
-        return std::any_of(moves_.begin(), moves_.end(), [&](const Move& m) {
-            return m.row == at.row && m.column == at.column && m.letter == letter;
-        });
+        CellSet cells = 0;
+        for (int cell = 0; cell < Cells; ++cell)
+            if (board_.cells[static_cast<std::size_t>(cell)] == byte)
+                cells |= bitOf(cell);
+        return cells;
+    }
+
+    void findOpen()
+    {
+        CellSet next = 0;
+        for (std::size_t at = word_.size(); at-- > 0;) {
+            open_[at] = (letters_[at] & next) | vacant_[at];
+            next = neighboursOf(open_[at]);
+        }
+    }
+
+    // This cell and letter have their move, wherever in the word the letter stands.
+    void retire(int cell, unsigned char letter)
+    {
+        for (std::size_t at = 0; at < word_.size(); ++at)
+            if (static_cast<unsigned char>(word_[at]) == letter)
+                vacant_[at] &= ~bitOf(cell);
+        findOpen();
     }
 
     void keep(int length)
@@ -86,6 +130,7 @@
         const int cell = chain_[static_cast<std::size_t>(emptyAt_)];
         Move move{cell / BoardSize + 1, cell % BoardSize + 1,
                   static_cast<unsigned char>(word_[static_cast<std::size_t>(emptyAt_)]), {}};
+        retire(cell, move.letter);
         move.chain.reserve(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i) {
             const int c = chain_[static_cast<std::size_t>(i)];
@@ -98,6 +143,12 @@
     std::string_view word_;
     std::array<bool, Cells> used_{};
     std::array<int, MaxWordLength> chain_{};
+    // For each position in the word, the cells from which the rest of it reads
+    // step by step; such a rest may still use a cell twice.
+    std::array<CellSet, MaxWordLength> letters_{}; // all cells holding the letter, whatever follows
+    std::array<CellSet, MaxWordLength> full_{};    // the rest reads over letters alone
+    std::array<CellSet, MaxWordLength> vacant_{};  // empty here, letters behind, move not kept yet
+    std::array<CellSet, MaxWordLength> open_{};    // one empty cell here or ahead, move not kept yet
     int emptyAt_ = -1;  // where in the chain its empty cell stands, -1 before it has one
     bool kept_ = false; // the chain's empty cell and letter have their move
     std::vector<Move> moves_;
